The tests for the simulated reader's tags cover parsing, loading and a plain inventory read, but several promises of the same interfaces go unchecked. Please cover:
- PC, XPC and CRC after an EPC bank is written, including a bank too short for its PC word
- the longest EPC a tag line accepts, and one word more
- one RSSI value shared by several antennas
- changing the population while an earlier one is still held
- record counts per reader
- memory the simulator did not hand out
- capped tag ID contents and memory bank data

A mistake there would mislead the tests built on the simulator. The simulator's behaviour must stay as it is.

The simulator is the ground that other tests stand on, so a wrong PC word or a wrongly truncated buffer in it would surface as a confusing failure somewhere else. The present checks look at tags mainly as the parser produces them and at records mainly as an inventory read fills them. The functions that change a tag afterwards, or that handle records outside the plain case, have declared behaviour that these tests do not pin down.

The first gap is the CRC. The present test feeds the usual nine digits to `crc16Genibus` and expects 0xD64E, which proves the algorithm but not which bytes of a tag go into it. In the built-in population loop only the length bits are compared, through `tag.pc & 0xF800`. A built-in tag whose CRC left out the PC word would pass that loop without complaint.

I can establish what the CRC covers from values the tests already hold. For PC 0x3000 followed by EPC 300833B2DDD9014000000001, the algorithm gives 0x299A, the CRC expected for the first built-in tag. For PC 0x1200 followed by 3000AABB it gives 0xA8C7, the value expected for the parsed line with an XPC. So the input is the PC word, including its XPC indicator bit, and then the EPC. A small helper, `pcAndEpc`, builds exactly those bytes, and the loop can compare every built-in tag against it.

The same loop is a good place to check the start of the EPC bank, because the bank holds the CRC word and then those same bytes. I compare only that beginning and not the total size, since a tag with an XPC has further words at word 0x21. The parsed tag also gets direct checks that its TID and USER banks return what the line gave, next to the existing check of the reserved bank.

Next come the length limits. The malformed cases contain `EPC=300011`, which fails because three bytes are not whole words, so the upper limit in that message is not exercised there. An EPC of 32 words must give the same message, and I add it to the same table. On the accepting side, 31 words are 62 bytes, and with an XPC the PC word is 0xF800 plus 0x0200, which is 0xFA00.

That longest EPC is also the one case where the padding before the XPC disappears. The CRC and the PC take words 0 and 1, the EPC takes words 2 to 0x20, and the XPC lands at word 0x21 directly behind it. The bank is then 68 bytes. An off-by-one in the padding would overwrite the last EPC word or shift the XPC, and a short EPC cannot show the first of these.

For writes to the EPC bank, `protocolWordsFromEpcBank` is declared to take the PC, EPC and XPC from the bank and to compute the CRC anew. I give it a bank whose CRC word is 0000, so a function that simply copied that word would fail against the expected 0x299A. A second bank, taken from a tag with an XPC, checks that the XPC comes back as well. I do not assert what the stored bank holds in its CRC word after such a write, because the declaration does not say so outright.

The refusal needs a boundary on both sides. The PC word 0x1800 asks for three EPC words. The bank 0000180011112222 holds only two after the CRC and PC, so the call must return false and leave the tag as it was, including its `epcBank`. With 3333 appended, the same PC word is satisfied exactly and the call must succeed. Testing only a grossly short bank would let a wrong comparison slip through.

`changePopulation` is documented to work on a copy, so that inventories keep the population they took. The test holds the shared pointer from before the change, edits the USER bank of one tag and drops another, and then reads both populations. The held one must still have two tags and USER 0102, and the current one must have a single tag with 0A0B. Checking sizes alone would miss an edit made in place to a tag that both populations contain, so I compare contents too. The test puts the built-in population back before it checks the two populations, and the loading test before it restores that population as well.

For an RSSI list, the existing error text says that one value or one per antenna is wanted. A line with `ANT=1,3 RSSI=-45` should therefore put -45 on both antennas. It is a small case, but tag files are likely to use it often, so it deserves a check of its own.

On the record side, the fixture opens one reader, so a count that ignored its reader argument could go unnoticed. I open a second session, give two records to the first reader and one to the other, and release the first pair through `rfid_DeallocateTags`. The other reader must still own its record, and `releaseAllTagRecords` must then take that one as well. I deliberately leave out releasing a record through the wrong valid reader, because the declarations do not settle its status.

`fillTagRecord` promises false for a record that is not ours. I pass a 256-byte vector filled with 0x5A and compare it afterwards, because a function that wrote first and then returned false would still be wrong. A record that has already been released has to be refused in the same way.

The capped tag ID shows how a length check alone falls short. Today the test expects 4 at offset 16, and a record that copied the wrong four bytes would satisfy it. Following the pointer at offset 8 must give 300833B2, the start of the EPC. For memory bank data the present lines only cover an empty read, with length 0 at offset 108. With the eight bytes 0102030405060708 the length becomes 8, and with a limit of 6 it becomes 6 with the bytes 010203040506. I set an access result on that read as well, since inventory reads carry no bank data, and I check that limiting one buffer leaves the tag ID length at 4.

I considered hiding the record offsets behind named constants at the same time, but that would touch the whole layout test without catching anything new, and the existing numeric style is explained by its comments. A few helpers are enough: one for the PC and EPC bytes, one for the bytes behind a record pointer, one that parses a single line, and one that compares protocol words. The new cases use `std::shared_ptr` and `std::vector` directly and the file already uses `std::map`, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "record/journal.h"
 #include "api/c_api.h"
@@ -45,11 +48,48 @@
   return reinterpret_cast<const uint8_t*>(at<uintptr_t>(record, offset));
 }
 
+// Copies the n bytes that the pointer-sized field at offset points to.
+Bytes bytesBehind(const void* record, size_t offset, size_t n) {
+  const uint8_t* data = pointerIn(record, offset);
+  return Bytes(data, data + n);
+}
+
+// The PC word, high byte first, and the EPC as they follow each other in the EPC bank. The tag's
+// CRC is computed over exactly these bytes.
+Bytes pcAndEpc(const sim::SimTag& tag) {
+  Bytes out = {static_cast<uint8_t>(tag.pc >> 8), static_cast<uint8_t>(tag.pc & 0xFF)};
+  out.insert(out.end(), tag.epc.begin(), tag.epc.end());
+  return out;
+}
+
+// The tag of a one-line tag list. A line that does not parse fails the test and gives a blank tag.
+sim::SimTag tagFromLine(const std::string& line) {
+  const sim::ParsedPopulation parsed = sim::parseTagList(line);
+  EXPECT_EQ(parsed.error, "") << line;
+  return parsed.tags.size() == 1 ? parsed.tags[0] : sim::SimTag();
+}
+
+void expectSameProtocolWords(const sim::SimTag& actual, const sim::SimTag& expected) {
+  EXPECT_EQ(actual.epc, expected.epc);
+  EXPECT_EQ(actual.pc, expected.pc);
+  EXPECT_EQ(actual.xpc, expected.xpc);
+  EXPECT_EQ(actual.crc, expected.crc);
+}
+
 TEST(TagPopulationTest, CrcIsTheGen2Crc16) {
   const std::string check = "123456789";
   // The nine ASCII digits are the usual CRC check input, and 0xD64E is the check value of the
   // GENIBUS form of CRC-16.
   EXPECT_EQ(sim::crc16Genibus(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xD64E);
+  // Without input the initial 0xFFFF is only inverted, which gives 0.
+  EXPECT_EQ(sim::crc16Genibus(reinterpret_cast<const uint8_t*>(check.data()), 0), 0x0000);
+}
+
+TEST(TagPopulationTest, PcWordHoldsTheEpcLengthInWords) {
+  // One word, six words, and the 31 words that fill all five length bits.
+  EXPECT_EQ(sim::pcForEpcLength(2), 0x0800);
+  EXPECT_EQ(sim::pcForEpcLength(12), 0x3000);
+  EXPECT_EQ(sim::pcForEpcLength(62), 0xF800);
 }
 
 TEST(TagPopulationTest, BuiltInTagsAreVariedAndConsistent) {
@@ -63,6 +103,15 @@
     // The top five PC bits hold the EPC length in words. A 12-byte EPC is 6 words, and 6 << 11
     // puts 0x3000 in those bits.
     EXPECT_EQ(tag.pc & 0xF800, (tag.epc.size() / 2) << 11);
+    const Bytes words = pcAndEpc(tag);
+    EXPECT_EQ(tag.crc, sim::crc16Genibus(words.data(), words.size()));
+    // The EPC bank starts with the CRC word and goes on with the bytes the CRC covers. Only tags
+    // with an XPC have more after them, so the total size is left open.
+    const Bytes bank = tag.bank(sim::kBankEpc);
+    ASSERT_GE(bank.size(), 2 + words.size());
+    EXPECT_EQ(Bytes(bank.begin(), bank.begin() + 2),
+              (Bytes{static_cast<uint8_t>(tag.crc >> 8), static_cast<uint8_t>(tag.crc & 0xFF)}));
+    EXPECT_EQ(Bytes(bank.begin() + 2, bank.begin() + 2 + words.size()), words);
     for (const auto& field : tag.rssiByAntenna) antennas.insert(field.first);
   }
   // The sets must match exactly, so the built-in tags cover each listed EPC and user length and
@@ -107,6 +156,8 @@
   // The reserved bank holds the kill password, then the access password, each as four big-endian
   // bytes.
   EXPECT_EQ(t.bank(sim::kBankReserved), hex("8765432112345678"));
+  EXPECT_EQ(t.bank(sim::kBankTid), hex("E280"));
+  EXPECT_EQ(t.bank(sim::kBankUser), hex("0102"));
   const sim::SimTag& plain = parsed.tags[1];
   // A line without ANT or RSSI gets antenna 1 at -50, and EAS stays off.
   EXPECT_EQ(plain.rssiByAntenna, (std::map<uint16_t, int8_t>{{1, -50}})) << "defaults";
@@ -120,6 +171,7 @@
       {"EPC=30ZZ", "line 1: bad hex digit in EPC"},
       {"EPC=3000\nEPC=300", "line 2: odd number of hex digits in EPC"},
       {"EPC=300011", "line 1: EPC must be 1 to 31 whole words"},
+      {"EPC=" + std::string(4 * 32, 'A'), "line 1: EPC must be 1 to 31 whole words"},
       {"EPC=3000 COLOR=red", "line 1: unknown key COLOR"},
       {"TID=E280", "line 1: no EPC"},
       {"EPC=3000 ACCESS=1234", "line 1: ACCESS needs exactly 8 hex digits"},
@@ -149,6 +201,86 @@
   EXPECT_EQ(sim::currentPopulation()->size(), sim::builtInPopulation().size());
 }
 
+TEST(TagPopulationTest, LongestEpcReachesUpToTheXpcWord) {
+  // CRC and PC are words 0 and 1, so 31 EPC words end at word 0x20 and the XPC word at 0x21 follows
+  // without padding.
+  const sim::SimTag tag = tagFromLine("EPC=" + std::string(4 * 31, 'A') + " XPC=1");
+  EXPECT_EQ(tag.epc, Bytes(62, 0xAA));
+  EXPECT_EQ(tag.pc, 0xFA00) << "31 words, XPC indicator";
+  Bytes epcAndXpc(62, 0xAA);
+  epcAndXpc.push_back(0x00);
+  epcAndXpc.push_back(0x01);
+  const Bytes bank = tag.bank(sim::kBankEpc);
+  ASSERT_EQ(bank.size(), 68u);
+  EXPECT_EQ(Bytes(bank.begin() + 4, bank.end()), epcAndXpc);
+}
+
+TEST(TagPopulationTest, OneRssiValueServesAllAntennasOfTheLine) {
+  const sim::SimTag tag = tagFromLine("EPC=3000 ANT=1,3 RSSI=-45");
+  EXPECT_EQ(tag.rssiByAntenna, (std::map<uint16_t, int8_t>{{1, -45}, {3, -45}}));
+  EXPECT_TRUE(tag.inFieldOf(3));
+  EXPECT_FALSE(tag.inFieldOf(2));
+}
+
+TEST(TagPopulationTest, ProtocolWordsAreCompletedFromEpcAndXpc) {
+  sim::SimTag tag;
+  tag.epc = hex("300833B2DDD9014000000001");
+  sim::completeProtocolWords(tag);
+  EXPECT_EQ(tag.pc, 0x3000);
+  EXPECT_EQ(tag.crc, 0x299A);
+
+  // Completing the same tag again after a change must leave nothing of the longer EPC behind.
+  tag.epc = hex("3000AABB");
+  tag.xpc = 1;
+  sim::completeProtocolWords(tag);
+  EXPECT_EQ(tag.pc, 0x1200);
+  EXPECT_EQ(tag.crc, 0xA8C7);
+  EXPECT_EQ(tag.bank(sim::kBankEpc), tagFromLine("EPC=3000AABB XPC=1").bank(sim::kBankEpc));
+}
+
+TEST(TagPopulationTest, WrittenEpcBankSetsTheProtocolWords) {
+  sim::SimTag tag = tagFromLine("EPC=3000AABB");
+  // The CRC word of the written bank is 0000, so the expected CRC can only be a computed one.
+  ASSERT_TRUE(sim::protocolWordsFromEpcBank(tag, hex("00003000300833B2DDD9014000000001")));
+  EXPECT_EQ(tag.epc, hex("300833B2DDD9014000000001"));
+  EXPECT_EQ(tag.pc, 0x3000);
+  EXPECT_EQ(tag.xpc, 0u);
+  EXPECT_EQ(tag.crc, 0x299A);
+
+  const sim::SimTag withXpc = tagFromLine("EPC=3000AABB XPC=1");
+  ASSERT_TRUE(sim::protocolWordsFromEpcBank(tag, withXpc.bank(sim::kBankEpc)));
+  expectSameProtocolWords(tag, withXpc);
+}
+
+TEST(TagPopulationTest, EpcBankTooShortForItsPcWordChangesNothing) {
+  sim::SimTag tag = tagFromLine("EPC=3000AABB XPC=1");
+  const sim::SimTag before = tag;
+  // PC 0x1800 asks for three EPC words. The first bank holds two, the second exactly three.
+  EXPECT_FALSE(sim::protocolWordsFromEpcBank(tag, hex("0000180011112222")));
+  expectSameProtocolWords(tag, before);
+  EXPECT_EQ(tag.epcBank, before.epcBank);
+  EXPECT_TRUE(sim::protocolWordsFromEpcBank(tag, hex("00001800111122223333")));
+  EXPECT_EQ(tag.epc, hex("111122223333"));
+}
+
+TEST(TagPopulationTest, ChangesSpareThePopulationAlreadyTaken) {
+  ASSERT_EQ(sim::loadPopulation("EPC=3000 USER=0102\nEPC=3001\n"), "");
+  // Held across the change, as a running inventory holds it until its next round.
+  const std::shared_ptr<const sim::Population> taken = sim::currentPopulation();
+  sim::changePopulation([](sim::Population& tags) {
+    tags[0].user = hex("0A0B");
+    tags.pop_back();
+  });
+  const std::shared_ptr<const sim::Population> changed = sim::currentPopulation();
+  sim::useBuiltInPopulation();
+
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ((*taken)[0].user, hex("0102"));
+  ASSERT_EQ(changed->size(), 1u);
+  EXPECT_EQ((*changed)[0].epc, hex("3000"));
+  EXPECT_EQ((*changed)[0].user, hex("0A0B"));
+}
+
 // The start-up population is read once per process, so each case runs in a
 // fresh one.
 class TagFileTest : public ::testing::Test {
@@ -247,6 +379,39 @@
   EXPECT_EQ(rfid_DeallocateTags(reader, &tag, 1), sim::kSuccess);
   EXPECT_EQ(sim::liveTagRecords(reader), 0u);
   EXPECT_EQ(rfid_GetReadTags(reader + 1000, 1, &none, &count), sim::kInvalidHandle);
+}
+
+TEST_F(TagRecordTest, RecordsAreCountedPerReader) {
+  const int64_t other = sim::openSession();
+  void* mine[] = {RFID_AllocateTag(reader), RFID_AllocateTag(reader)};
+  void* theirs = RFID_AllocateTag(other);
+  EXPECT_EQ(sim::liveTagRecords(reader), 2u);
+  EXPECT_EQ(sim::liveTagRecords(other), 1u);
+
+  EXPECT_EQ(rfid_DeallocateTags(reader, mine, 2), sim::kSuccess);
+  EXPECT_EQ(sim::liveTagRecords(reader), 0u);
+  EXPECT_EQ(sim::liveTagRecords(other), 1u) << "the other reader keeps its record";
+  EXPECT_FALSE(sim::isTagRecord(mine[0]));
+  EXPECT_TRUE(sim::isTagRecord(theirs));
+
+  sim::releaseAllTagRecords();
+  EXPECT_EQ(sim::liveTagRecords(other), 0u);
+  EXPECT_FALSE(sim::isTagRecord(theirs));
+}
+
+TEST_F(TagRecordTest, MemoryNotHandedOutIsNotFilled) {
+  sim::TagRead read;
+  read.epc = hex("3000AABB");
+  read.antenna = 3;
+  // The refusal must come before any write, so the pattern has to survive the call.
+  std::vector<uint8_t> foreign(sim::kTagRecordSize, 0x5A);
+  EXPECT_FALSE(sim::isTagRecord(foreign.data()));
+  EXPECT_FALSE(sim::fillTagRecord(foreign.data(), read, {}));
+  EXPECT_EQ(foreign, std::vector<uint8_t>(sim::kTagRecordSize, 0x5A));
+
+  void* tag = RFID_AllocateTag(reader);
+  ASSERT_EQ(RFID_DeallocateTag(reader, tag), sim::kSuccess);
+  EXPECT_FALSE(sim::fillTagRecord(tag, read, {})) << "already released";
 }
 
 TEST_F(TagRecordTest, ReadIsWrittenAtTheRecordOffsets) {
@@ -293,6 +458,7 @@
   // switches both times to 64-bit up-time values at 40 and 48.
   ASSERT_TRUE(sim::fillTagRecord(tag, read, {4, 64, true}));
   EXPECT_EQ(at<uint32_t>(tag, 16), 4u) << "capped tag ID";
+  EXPECT_EQ(bytesBehind(tag, 8, 4), hex("300833B2")) << "the start of the EPC";
   EXPECT_EQ(at<uint64_t>(tag, 40), 1000u) << "up-time form";
   EXPECT_EQ(at<uint64_t>(tag, 48), 2000u);
   ASSERT_NE(pointerIn(tag, 136), nullptr);
@@ -302,4 +468,27 @@
   RFID_DeallocateTag(reader, tag);
 }
 
+TEST_F(TagRecordTest, MemoryBankDataIsWrittenUpToTheLimit) {
+  // Only access operations report bank data, so the read carries an access result too.
+  sim::TagRead read;
+  read.epc = hex("3000AABB");
+  read.memoryBankData = hex("0102030405060708");
+  read.access = sim::AccessResult{};
+  read.access->memoryBank = sim::kBankUser;
+  void* tag = RFID_AllocateTag(reader);
+
+  // The data is reached through the pointer at offset 96, with its length at 108.
+  ASSERT_TRUE(sim::fillTagRecord(tag, read, {}));
+  ASSERT_NE(pointerIn(tag, 96), nullptr);
+  ASSERT_EQ(at<uint32_t>(tag, 108), 8u);
+  EXPECT_EQ(bytesBehind(tag, 96, 8), read.memoryBankData);
+
+  // The second option caps the bank data at 6 bytes and must not touch the tag ID.
+  ASSERT_TRUE(sim::fillTagRecord(tag, read, {sim::kTagIdCapacity, 6, false}));
+  ASSERT_EQ(at<uint32_t>(tag, 108), 6u) << "capped bank data";
+  EXPECT_EQ(bytesBehind(tag, 96, 6), hex("010203040506"));
+  EXPECT_EQ(at<uint32_t>(tag, 16), 4u) << "whole tag ID";
+  RFID_DeallocateTag(reader, tag);
+}
+
 }  // namespace
